The conversion listing behind the message table comparison cannot handle an insert whose closing '!' is missing, such as "%1!s". A typo like that in a table should show up as a readable mismatch, not derail the scan. The listing's own behaviour should also have checks.

Conversions reads an insert by taking its digits and then, if a '!' follows, everything through the closing '!'. It finds that closing mark with text.find('!', j + 1) + 1 and does not consider that find may return npos. Adding 1 to npos wraps to 0, so j points at the start of the text, not past the insert. The scan probably continues from j, in which case it starts again at the beginning and meets the same insert without end. A single missing '!' in a message would then hang the test while the result keeps growing, when the point of the comparison is to name the faulty key.

For "Delete %1!s ?", the '%' is at index 7 and the first '!' at index 9. The present search starts at index 10, finds nothing and sets j to 0. With the new lines, j becomes text.size(), which is 13, and the conversion is "%1!s ?". For a well-formed text such as "%1!s! of %10", the search still succeeds and j still lands just after the closing '!', so "%1!s!" comes out whole as it does today.

I take the rest of the text as the conversion because that makes the mistake easy to see. If one language has "%1!s!" and the other has an unclosed insert, the two lists differ and the failure prints the broken tail. Stopping at the digits and returning "%1" would also end the scan, but it would make the typo look like a valid plain insert. An assertion inside the helper would not say which key is at fault.

The helper also deserves a test of its own, since the comparison of the two languages relies on it. That test should pin a text without conversions, a mix of insert and printf forms in order, "%%" as one item, and a lone '%' at the end. It should also pin two unclosed inserts: one followed by more text, and "%1!", where nothing follows the opening mark. The built-in messages do not have to change for any of this.

@@ -45,7 +45,12 @@
     // "%0" fall to the printf branch.
     if (j < text.size() && text[j] >= '1' && text[j] <= '9') {
       while (j < text.size() && isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      if (j < text.size() && text[j] == '!') j = text.find('!', j + 1) + 1;
+      if (j < text.size() && text[j] == '!') {
+        // Without a closing '!' the insert runs to the end of the text, so that the typo shows up
+        // in the comparison of the two languages.
+        size_t close = text.find('!', j + 1);
+        j = close == std::string::npos ? text.size() : close + 1;
+      }
     } else {
       while (j < text.size() && std::string("-+ #0123456789.").find(text[j]) != std::string::npos) ++j;
       // Flags, width and precision are skipped, then one more character is taken as the
@@ -60,6 +65,18 @@
 }
 
 }  // namespace
+
+// The comparison of the two tables relies on this reading of a text.
+TEST(MessageTables, ConversionsOfAText) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Conversions("Ready"), List{});
+  EXPECT_EQ(Conversions("%1!s! of %10, %.1f Kb, %d"), (List{"%1!s!", "%10", "%.1f", "%d"}));
+  EXPECT_EQ(Conversions("100%% of %d"), (List{"%%", "%d"}));
+  EXPECT_EQ(Conversions("100%"), List{"%"});
+  // Inserts that lack their closing '!'.
+  EXPECT_EQ(Conversions("Delete %1!s ?"), List{"%1!s ?"});
+  EXPECT_EQ(Conversions("%d %1!"), (List{"%d", "%1!"}));
+}
 
 TEST(MessageTables, SameKeysInSameOrderWithTheKnownDuplicates) {
   auto fr = Rows(g_FrenchMessages);
